The node_id and sync_id of a restore request are read too loosely. A sync_id sent as a JSON number, or as text that is not a number, counts as 0, so the newest version is restored instead of the one asked for. "17x" passes as 17. The caller gets wrong content and no error.

Ids sent as non-negative whole JSON numbers should be honoured. Any id that cannot be read in full should fail the request with a logged message before any node of it is prepared. A sync_id that is absent, null, empty or "0" must still mean the newest version.

ParseId is the only place where a descriptor's ids become integers, and it cannot report failure. It returns a plain uint64_t, gives 0 for any JSON value that is not a string, and otherwise returns whatever strtoull makes of the text. PrepareNodes uses the result directly for both node_id and sync_id, so a value that could not be read looks the same as one that was read correctly.

For sync_id this does real harm, because 0 is not a neutral value there. The comment above ParseId says that 0 as a sync id means the newest version. A request for an older version whose id arrives in the wrong form is therefore answered with the newest version, and nothing in the log or the result says so. In a restore that is about the worst outcome, since people usually ask for an old version because the newest one is bad.

Two descriptors show it. With {"node_id": "40", "sync_id": 17}, the value 17 is a JSON number, so isString() is false, ParseId gives 0, and GetVersion is called with (40, 0), which selects the newest version. With {"node_id": "40", "sync_id": "17x"}, strtoull stops at the x and returns 17, so GetVersion is called with (40, 17) although nobody wrote that id.

strtoull has other habits that do not suit an id. It accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615. It skips leading blanks. For a number too large for 64 bits it returns the maximum and sets errno, which ParseId does not look at. A node_id suffers as well: "40x" selects node 40, which may be a perfectly valid node that was not requested.

The first thing I need is a parser that can say no. I make ParseId return std::optional<uint64_t>, empty when the value is not an id. For strings I use std::from_chars with an unsigned target, which accepts neither a sign nor leading blanks and reports overflow through its error code. Comparing the stop position with the end of the text then rejects trailing characters. Doing the same with strtoull would take an errno reset, an end pointer and a separate test of the first character, which is easier to get wrong.

JSON numbers deserve an answer of their own. Refusing them would already be better than turning them into 0, but a number such as 17 states the id without any ambiguity, so I accept it through isUInt64() and asUInt64(). A negative number, a number with a fraction, a boolean, an array or an object is not an id and comes back empty. With that, {"node_id": "40", "sync_id": 17} leads to GetVersion with (40, 17), and the "17x" descriptor fails.

Strictness must not break requests that are right today. An absent sync_id reaches ParseId as a null value and gives 0, and an empty string also gives 0, because strtoull finds no digits in it. Both are natural ways to say that no version was chosen, so I keep them as 0. The text "0" parses to 0 and keeps its meaning as well.

An empty node_id string is different. It is not null, so PrepareNodes does not fall back to the path today; it goes on with node id 0. I do not want to reinterpret it as a missing key, because that would quietly change which node a descriptor selects. It is now refused as unreadable. A null or absent node_id still means that the node is looked up by its path.

The second question is when to refuse. The loop in PrepareNodes handles one descriptor at a time, so a check placed beside the existing ParseId calls would only notice a bad id in the third descriptor after the first two had been prepared. Preparing a large folder can take long and fill a good part of the volume, and all of it would be wasted on a request that was never going to succeed. The ids depend on nothing but the JSON, so they can all be read first.

I therefore put the reading into ReadIds, which goes over the whole array and fills a vector of DescriptorIds, one entry per descriptor in array order. PrepareNodes calls it before the name counter and the loop. Inside the loop, each descriptor takes the entry at its own position. Checking in a first pass and parsing again in the second would also work, but then two places would have to agree on what an acceptable id is.

DescriptorIds keeps node_id as an optional, because there "absent" and "a number" lead to different code: the path lookup or direct use. For sync_id a plain integer is enough, since absence and 0 already mean the same thing. That way the rule for a missing sync_id stands in ReadIds alone, and ParseId remains a strict parser that knows nothing about versions.

Callers will notice three differences. Numeric ids are honoured, unreadable ids return -1 where some of them used to go through, and a bad id late in the array stops the earlier descriptors too. The last one does not change the overall result of a request that fails anyway. The restore program passes PrepareNodes a JSON array that it probably builds itself; how it fills sync_id still has to be checked, but decimal strings come out exactly as before.

The log message names the field and the descriptor's position, counted from 0, because with several descriptors a bare complaint about an invalid id would not help anyone find it. I leave the value itself out, since it can be any JSON, including a nested object. In the includes, cstdlib was needed only for strtoull, so charconv takes its place, joined by optional and by system_error for std::errc.

A test should pin the version that is actually restored, not only the return code. For a file with an older and a newer version, the older sync id given as a string and as a JSON number should both yield the older content, while an absent, null, empty or "0" sync_id yields the newest. The values "17x", "-1", " 17", a number beyond 64 bits, -1, 1.5 and true should each give -1 for either field. One more case should put a good descriptor before a bad one and check that the download folder stays empty.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds requested view nodes under a download folder. PrepareNodes resolves each JSON
- * descriptor to a node and version. It then either prepares one file or recurses through
+ * descriptor to a node and version, after reading the ids of all of them, so that an id it cannot
+ * read stops the request at once. It then either prepares one file or recurses through
  * PrepareFolderTree and PrepareSubDirNodes, which list children with ListChildrenToRestore, create
  * folders with PrepareDirNode and files with PrepareFileNode, and count each in the task's
  * progress. GetRestoreNodeCount walks the same listing beforehand to give the total and the file
@@ -10,8 +11,10 @@
 #include "restore/node_tree.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "restore/content_prefetch.h"
@@ -29,10 +32,56 @@
 
 using ull = unsigned long long;
 
-// Ids arrive as decimal strings. Other JSON types, and strings that strtoull cannot read, give 0,
-// which as a sync id means the newest version.
-uint64_t ParseId(const Json::Value& value) {
-  return value.isString() ? std::strtoull(value.asCString(), nullptr, 10) : 0;
+// The id that `value` holds: a string of decimal digits, as ids usually arrive, or a whole JSON
+// number that is not negative. Empty for anything else, and for a number beyond 64 bits.
+std::optional<uint64_t> ParseId(const Json::Value& value) {
+  if (value.isUInt64()) return value.asUInt64();
+  if (!value.isString()) return std::nullopt;
+  const std::string text = value.asString();
+  const char* const end = text.data() + text.size();
+  uint64_t id = 0;
+  // For an unsigned target from_chars accepts neither a sign nor leading blanks. Stopping before
+  // the end means that something other than digits follows.
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The ids of one node descriptor.
+struct DescriptorIds {
+  std::optional<uint64_t> node_id;  // empty: the node is found by its path
+  uint64_t sync_id = 0;             // 0: the newest version
+};
+
+// Reads the ids of every descriptor of `nodes` into `*all`, in array order.
+// A node_id may be absent or null; a sync_id may also be an empty string, and
+// then asks for the newest version. Any other value must be an id that
+// ParseId can read. 0 or -1.
+int ReadIds(const Json::Value& nodes, std::vector<DescriptorIds>* all) {
+  for (const Json::Value& descriptor : nodes) {
+    DescriptorIds ids;
+    const Json::Value& node_id = descriptor["node_id"];
+    if (!node_id.isNull()) {
+      ids.node_id = ParseId(node_id);
+      if (!ids.node_id) {
+        RESTORE_SYSLOG(kUiUtil, "%s:%d PrepareNodes: Invalid node_id in descriptor %zu.\n", all->size());
+        return -1;
+      }
+    }
+    const Json::Value& sync_id = descriptor["sync_id"];
+    const bool wants_newest = sync_id.isNull() || (sync_id.isString() && sync_id.asString().empty());
+    if (!wants_newest) {
+      const std::optional<uint64_t> parsed = ParseId(sync_id);
+      // Going on with 0 here would restore the newest version in place of the one asked for.
+      if (!parsed) {
+        RESTORE_SYSLOG(kUiUtil, "%s:%d PrepareNodes: Invalid sync_id in descriptor %zu.\n", all->size());
+        return -1;
+      }
+      ids.sync_id = *parsed;
+    }
+    all->push_back(ids);
+  }
+  return 0;
 }
 
 // Prepares the folder node `node_id` as `name` of `parent` at `version`, then
@@ -136,17 +185,23 @@
 
 int PrepareNodes(db::ViewDBInterface& view, const DirFd& folder, const Json::Value& nodes, int flags,
                  ZMX::Task* task, ContentPrefetch* prefetch) {
+  // All ids are read before the first node is prepared, so a bad one late in the array does not
+  // leave the nodes before it restored for nothing.
+  std::vector<DescriptorIds> ids;
+  if (ReadIds(nodes, &ids) < 0) return -1;
   // One counter serves the whole array, so repeated top-level names are numbered just like
   // siblings in a folder.
   NameCounter names;
+  size_t position = 0;
   for (const Json::Value& descriptor : nodes) {
+    const DescriptorIds& wanted = ids[position++];
     const bool is_dir = descriptor["is_dir"].asBool();
     std::string path = descriptor["path"].isString() ? descriptor["path"].asString() : "";
     const std::string given_name = descriptor["name"].isString() ? descriptor["name"].asString() : "";
     uint64_t node_id = 0;
     // Without a node_id, the node is found by its path, made absolute first: "docs/a.txt" is
     // queried as "/docs/a.txt".
-    if (descriptor["node_id"].isNull()) {
+    if (!wanted.node_id) {
       if (path.empty()) {
         RESTORE_SYSLOG(kUiUtil, "%s:%d PrepareNodes: Invalid parameter.\n");
         return -1;
@@ -159,9 +214,9 @@
       }
       node_id = node.id;
     } else {
-      node_id = ParseId(descriptor["node_id"]);
-    }
-    const uint64_t sync_id = ParseId(descriptor["sync_id"]);
+      node_id = *wanted.node_id;
+    }
+    const uint64_t sync_id = wanted.sync_id;
     const std::string name = names.Unique(given_name);
     db::Version version;
     if (GetVersion(view, node_id, sync_id, &version) < 0) {
